The Date cases in this test can pass when the player is wrong. A script's answers are joined into one string before they are compared, so a getter that returns text instead of a number goes unnoticed. The check after each film also looks only at whether the whole film halted, so a script stopped while the film plays on is never named. One film that fails to load also ends the test for the cases after it. Make the cases check answer types, report a stopped script, and carry on after a failed load, keeping every existing expectation.

The root of the type problem is in Append. It pushes "r", forms r + "," with kAdd2, lets the value step push its result, and adds that result with a second kAdd2. Since the left side is already a string, the addition concatenates and converts the right side to text. From that moment a number and a string with the same characters are indistinguishable.

The loop then compares GetVariable("r") with a comma followed by c.expected. That comparison is exact, but it runs on text that has already lost the type. For Date this matters, because scripts do arithmetic on times and parts. A getTime that returned a string would make a later addition in a game's script concatenate, and the test would not notice.

Take new Date(5.5) followed by getTime. With the present Append, a correct player leaves ",5.5" in r. A player that returned the string "5.5" also leaves ",5.5", so a case expecting "5.5" passes both times. With types recorded, the correct player leaves ",number" in a second variable and the faulty one leaves ",string", and only the first matches.

The second problem is the last check in the loop. Its comment says Halted is empty unless the player stopped a script, but TSwfFilm draws a different line: Halted says why the film stopped for good, while ScriptStopped says why a script was first stopped while the film played on. A script past its own budget normally belongs to the second kind, so the present check and its comment look in the wrong place.

In most such failures r would be too short and the comparison would still fail, but the output would not say that the script was stopped. If the stop came after the last answer had been stored, the case would pass. Checking both strings, and printing each on failure, covers both situations.

The third problem is ASSERT_TRUE on Load inside the loop. A fatal assertion returns from the enclosing function, which here is the test body, so one film that does not load hides the result of each case after it. If the film for the third case failed to load, the fourth and later cases would not run. Moving the work for one film into its own void function keeps the assertion fatal for that film, because nothing useful can be read from it, and the loop continues.

For the types, I record them next to the answers in a variable "t". The value has to be evaluated exactly once, because many of the values are probably setter calls that change the date, and a second call could give another answer or disturb later steps. So Append stores the result in "v" first, then adds it to r and adds its kTypeOf to t. The name "v" is pushed before the value step runs, since SetVariable takes the name from below the value.

Duplicating the value on the stack would also avoid a second evaluation. It would then need swaps to get the names "r" and "t" under the right operands, and the sequence would be harder to read than a plain variable. The text in r does not change: the same value is concatenated after the same comma, only read back from "v" instead of straight from the stack.

The expected types could be a new column in the case table, but that would repeat what the expected text already implies. An answer that reads entirely as a number should be a number, and any other answer here should be a string. A small helper, TypesOf, can split the expected text at its commas and let strtod decide for each part. The table then stays as it is, and a case added later gets the type check without extra work.

The edge cases of that rule are the special values. The standard strtod accepts "NaN", "Infinity" and "-Infinity" in any letter case, as well as an exponent form such as "-8.64e+15", so these count as numbers, which is their type in a script too. "Invalid Date" does not begin with a complete "inf", so strtod consumes nothing and it counts as a string. A word such as "undefined" produced by kTypeOf is itself a string, which the rule also gets right. An undefined value that merely prints as that word has another type, so it would no longer pass for it.

The rule must require that strtod consumes the whole part and not just a prefix. Otherwise text that starts with digits would be taken for a number. Testing that the remaining text is at its terminator does this, and an explicit check for an empty part keeps an empty answer from counting as a number, since strtod stops at the terminator there as well. Splitting at commas is safe as long as no single answer contains one, and the comma is already the separator in r.

The function that plays a film takes the expected types as a separate argument instead of deriving them itself. That lets a test pass an expectation where the text looks numeric but the type is a string. The loop passes TypesOf(c.expected), so the table cases still state their expectation once. DateNowMs is still set before Load, because the script runs during Load and has to see kNow, and both r and t are set to an empty string before the first step reads them.

What needs pinning down is the recording itself. If Append wrote the wrong type, or the same one every time, only a case with two types behind the same text shows it clearly. So I want a film that appends getTime of a date made from 5.5, and then the same result passed through kToString. Its r holds ",5.5,5.5", and its t has to hold ",number,string". This film prints no local time, so it needs no fixed zone.

TypesOf deserves a direct check too, because a wrong guess there would either fail good cases or weaken the comparison. Four numeric forms, including the exponent, NaN and negative infinity, should give four times "number", and "Invalid Date", "undefined" and a printed date should each give "string". The header comment should also mention "t", since someone adding a step by hand needs to know that both variables belong to the answer. The splitting uses a string stream, so <sstream> has to be included.

@@ -1,12 +1,14 @@
 // Date through films run by the real player, in a fixed time zone (UTC+05:45) and with a fixed
 // now: the constructor and Date called, the local and UTC parts, the text, the setters with odd
-// arguments and Date.UTC. Each script leaves its answer in "r".
+// arguments and Date.UTC. Each script leaves its answers joined in "r" and the type of each, in
+// the same order, in "t".
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/movie/SwfFixtures.h"
@@ -66,19 +68,62 @@
     a.Int(static_cast<int32_t>(args.size())).Get(on).Str(method).Op(kCallMethod);
   };
 }
-// r += "," + the value pushed by value
+// r += "," + the value pushed by value; t += "," + its type
 Step Append(Step value) {
-  // The name "r" must be pushed before the value is built, since SetVariable takes the name from
-  // below the value. r + "," is formed first and the value is added to it after.
+  // The value is built once and kept in "v", since building it may change the date (a setter).
+  // The name "v" must be pushed before it, since SetVariable takes the name from below the value.
+  // Joined to r the value becomes text, so its type is taken from "v" itself.
   return [=](A& a) {
-    a.Str("r").Get("r").Str(",").Op(kAdd2);
+    a.Str("v");
     value(a);
-    a.Op(kAdd2).Op(kSetVariable);
+    a.Op(kSetVariable);
+    a.Str("r").Get("r").Str(",").Op(kAdd2).Get("v").Op(kAdd2).Op(kSetVariable);
+    a.Str("t").Get("t").Str(",").Op(kAdd2).Get("v").Op(kTypeOf).Op(kAdd2).Op(kSetVariable);
   };
 }
 // Converts with the player's own ToString, so the expected text is the date as a script would
 // print it.
 Step Text(const std::string& on) { return [=](A& a) { a.Get(on).Op(kToString); }; }
+
+// The types the comma-separated answers should have: one that reads as a number from end to end
+// (NaN and the infinities too) is a number, any other a string.
+std::string TypesOf(const std::string& answers) {
+  std::string types;
+  std::istringstream in(answers);
+  for (std::string answer; std::getline(in, answer, ',');) {
+    char* rest = nullptr;
+    std::strtod(answer.c_str(), &rest);
+    const bool number = !answer.empty() && *rest == '\0';
+    if (!types.empty()) types += ",";
+    types += number ? "number" : "string";
+  }
+  return types;
+}
+
+// Plays the steps as the script of a film of their own and checks the answers they leave and the
+// types of these. A film that does not load ends only this call, not the test that made it.
+void ExpectAnswers(const std::vector<Step>& steps, const std::string& answers,
+                   const std::string& types) {
+  A a;
+  // r and t must exist as strings before the first Append reads them.
+  a.Set("r", "").Set("t", "");
+  for (const Step& s : steps) s(a);
+  TMovieWriter w(8, Stage(40, 40), 10);
+  // Tag 12 (DoAction) puts the whole script in the film's only frame.
+  w.Tag(12, a.Finish());
+  w.ShowFrame();
+  TSwfFilm p;
+  // Must be set before Load. The checks come straight after Load with no frame stepped, so the
+  // script has already run by then, and every "now" it saw is kNow.
+  p.DateNowMs = kNow;
+  ASSERT_TRUE(p.Load(w.Finish(false))) << p.LoadError();
+  EXPECT_EQ(p.GetVariable("r"), "," + answers);
+  EXPECT_EQ(p.GetVariable("t"), "," + types);
+  // Halted tells of a film stopped for good, ScriptStopped of a script stopped while its film
+  // plays on; the text of either is printed when its check fails.
+  EXPECT_TRUE(p.Halted().empty()) << p.Halted();
+  EXPECT_TRUE(p.ScriptStopped().empty()) << p.ScriptStopped();
+}
 
 TEST(SwfDateTest, DatesInLocalTimeAndUtc) {
   // In the POSIX form the sign is reversed: "-05:45" means local time is 5h45 ahead of UTC, which
@@ -139,24 +184,22 @@
   // one case to the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    A a;
-    // r must exist as a string before the first Append reads it.
-    a.Set("r", "");
-    for (const Step& s : c.steps) s(a);
-    TMovieWriter w(8, Stage(40, 40), 10);
-    // Tag 12 (DoAction) puts the whole script in the film's only frame.
-    w.Tag(12, a.Finish());
-    w.ShowFrame();
-    TSwfFilm p;
-    // Must be set before Load. The checks come straight after Load with no frame stepped, so the
-    // script has already run by then, and every "now" it saw is kNow.
-    p.DateNowMs = kNow;
-    ASSERT_TRUE(p.Load(w.Finish(false)));
-    EXPECT_EQ(p.GetVariable("r"), std::string(",") + c.expected);
-    // Halted is empty unless the player stopped a script; its text is printed when the check
-    // fails.
-    EXPECT_TRUE(p.Halted().empty()) << p.Halted();
-  }
+    ExpectAnswers(c.steps, c.expected, TypesOf(c.expected));
+  }
+}
+
+// A number and the same digits as text read alike in r; only t tells them apart.
+TEST(SwfDateTest, AnswersKeepTheirTypes) {
+  const Step timeAsText = [](A& a) {
+    Call("d", "getTime")(a);
+    a.Op(kToString);
+  };
+  ExpectAnswers({NewDate({5.5}), Append(Call("d", "getTime")), Append(timeAsText)}, "5.5,5.5",
+                "number,string");
+  // The types the cases above expect are read off their text.
+  EXPECT_EQ(TypesOf("5.5,-8.64e+15,NaN,-Infinity"), "number,number,number,number");
+  EXPECT_EQ(TypesOf("Invalid Date,undefined,Thu Jan 1 05:45:00 GMT+0545 1970"),
+            "string,string,string");
 }
 
 }  // namespace
